The desk's start-up file repeats its own rules. The program-name prefix on stderr is spelled out in four places, the question of whether a screenshot was asked for is tested the same way in three, and the host is stopped on two separate paths through main. Anyone changing one of these has to find the other copies, and a missed one gives uneven messages or a host left running. Please state each of these rules once and make the end of main easy to follow. Messages, exit codes and the order of shutdown must stay exactly as they are.

I start with what the code does today. Four separate calls write to stderr, and each one spells the program name, a colon and a space into its own string literal: the missing-display message, the start failure in reportFailure, the rejected command line, and the timing line after the window is shown. Three of them are std::fprintf calls and one is std::fputs, so the shared form of the output is not obvious.

The second repetition is the test for a screenshot run. The negated isEmpty() on options.screenshotFile appears in prepareDisplay, in the initialiser of headless, and after the event loop, where a missing screenshot turns the exit code into 1. All three ask the same question, namely whether the user wants a picture, but a reader has to work that out each time from a negated isEmpty().

The third is the end of main. When host.start fails, main reports the failure, calls host.stop and returns 1. When it succeeds, a bare block holds the window and the runner, and host.stop follows after the block. The braces matter a great deal, because they destroy the window before the host is stopped, yet nothing in the code says so. Someone tidying up could remove them and leave the window alive while the host goes down.

For the messages I want one small function, printToStderr, which takes a QString and adds the prefix and the final newline. QString is the right parameter type because reportFailure and the rejected command line already hold one, and the timing line can be built with arg. The text still reaches std::fprintf as the argument of a %s through qPrintable, so a percent sign in an error text remains harmless.

An example for the rejected command line: suppose errorText is "unknown option x". At present the output is the program name, a colon, a space and "unknown option x", then a newline and the hint to see --help, then another newline. In the new form I append the newline and the hint to errorText, and printToStderr puts the prefix in front and the last newline behind. The bytes are the same, and main still returns 2 straight afterwards.

The missing-display message needs the same care, because it runs over two lines and only the first carries the prefix. I pass the whole text as a single string with its inner newline kept, and leave out the closing newline, since printToStderr supplies it. Splitting it into two calls would put the prefix on the second line as well, which would change what the user reads. The message is plain ASCII, so going through a QString does not alter it.

For the screenshot question I add takesScreenshot, which takes the options and returns the existing test. DeskOptions itself would be a natural home for it, next to usesEmbeddedService, but that means changing a header for the sake of three uses in one file. A local function in the anonymous namespace is enough. The headless flag stays a local constant in main, because it is computed once and then handed on; it still combines the screenshot test with quitAfterSeconds being greater than 0.

For the end of main I move the content of the bare block into a function, showDesk, which creates the window and the runner, runs the event loop and returns the exit code. The function's scope then does what the braces did: the runner and the window are destroyed when it returns, in the same order as before, and only then does main reach host.stop. A comment on the function states this, so the reason for the lifetime is written down. QApplication::exec is static, so the function does not need the application object passed in.

With that in place main needs only one call to host.stop. The variable code starts at 1; a successful start replaces it with the result of showDesk, and a failed start calls reportFailure and leaves it at 1. I considered an object that stops the host in its destructor, but with a single path left it would hide the one step whose position matters. DeskHost promises that stop is safe to call after a failed start, so sharing the call between both outcomes is sound.

A second example covers the exit code. Take a run with screenshotFile set to "desk.png" where the event loop ends with 0 but the runner has written nothing. Today code becomes 0 from exec and is then overwritten with 1, so the process returns 1 after stopping the host. In showDesk the same condition returns 1, main stores it, stops the host and returns 1. If the picture was written, or none was asked for, the loop's own value passes through in both forms.

The timing line deserves a moment too. It prints a 64-bit count of milliseconds with %lld at present, and QString's arg renders the same plain decimal digits, so an elapsed time of 240 still reads "window shown 240 ms after start" behind the prefix. The measurement must still cover everything since main began, so showDesk receives the running QElapsedTimer by const reference instead of starting its own. It is read at the same point, after the runner is constructed and before the event loop.

Nothing outside this file has to change, since the new functions have internal linkage and the host, window and runner are used through the interfaces they already have. Checks worth having would run the program and compare stderr and the exit status: an invalid option gives the two-line message and 2, a failed host start gives one prefixed line and 1, and a screenshot run that ends without its picture gives 1. The missing-display text is also worth comparing in full, because its inner and closing newlines now come from two different places.

@@ -15,19 +15,29 @@
 
 namespace {
 
+// Everything the desk itself says on stderr starts with its name and ends the line.
+void printToStderr(const QString& text)
+{
+    std::fprintf(stderr, "ventari-desk: %s\n", qPrintable(text));
+}
+
+bool takesScreenshot(const DeskOptions& options)
+{
+    return !options.screenshotFile.isEmpty();
+}
+
 // Without a display Qt would abort; a screenshot run does without one, anything else says how to.
 bool prepareDisplay(const DeskOptions& options)
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
-    if (!options.screenshotFile.isEmpty()) {
+    if (takesScreenshot(options)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return true;
     }
-    std::fputs("ventari-desk: no display to show the desk on (DISPLAY is not set).\n"
-               "Run it under xvfb-run, or headless: ventari-desk --screenshot desk.png --quit-after 10\n",
-               stderr);
+    printToStderr(QStringLiteral("no display to show the desk on (DISPLAY is not set).\n"
+                                 "Run it under xvfb-run, or headless: ventari-desk --screenshot desk.png --quit-after 10"));
     return false;
 }
 
@@ -42,10 +52,26 @@
 
 void reportFailure(const QString& text, bool headless)
 {
-    std::fprintf(stderr, "ventari-desk: %s\n", qPrintable(text));
+    printToStderr(text);
     const QString platform = QGuiApplication::platformName();
     if (!headless && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         QMessageBox::critical(nullptr, QStringLiteral("Ventari Desk"), text);
+}
+
+// Shows the window of a started host until the event loop ends. Returns the loop's exit code, or 1
+// when a screenshot was asked for and not written. The window is gone once this returns, as it must
+// be before the host is stopped.
+int showDesk(DeskHost* host, const DeskOptions& options, bool headless, const QElapsedTimer& startUp)
+{
+    DeskWindow window(host, !headless);
+    window.show();
+    HeadlessRunner runner(&window, options.screenshotFile, options.screenshotAfterSeconds, options.quitAfterSeconds);
+    if (qEnvironmentVariableIsSet("VENTARI_DESK_TIMING"))
+        printToStderr(QStringLiteral("window shown %1 ms after start").arg(startUp.elapsed()));
+    const int code = QApplication::exec();
+    if (takesScreenshot(options) && !runner.screenshotWritten())
+        return 1;
+    return code;
 }
 
 } // namespace
@@ -65,7 +91,7 @@
                 std::fputs(qPrintable(helpText), stdout);
                 return 0;
             }
-            std::fprintf(stderr, "ventari-desk: %s\nSee ventari-desk --help.\n", qPrintable(errorText));
+            printToStderr(errorText + QLatin1String("\nSee ventari-desk --help."));
             return 2;
         }
     }
@@ -81,27 +107,15 @@
     QApplication::setApplicationName(QStringLiteral("ventari-desk"));
     QApplication::setApplicationDisplayName(QStringLiteral("Ventari Desk"));
 
-    const bool headless = !options.screenshotFile.isEmpty() || options.quitAfterSeconds > 0;
+    const bool headless = takesScreenshot(options) || options.quitAfterSeconds > 0;
 
     DeskTheme::apply(options.theme, &application);
     DeskHost host;
-    if (!host.start(options)) {
+    int code = 1;
+    if (host.start(options))
+        code = showDesk(&host, options, headless, startUp);
+    else
         reportFailure(host.errorText(), headless);
-        host.stop();
-        return 1;
-    }
-
-    int code = 0;
-    {
-        DeskWindow window(&host, !headless);
-        window.show();
-        HeadlessRunner runner(&window, options.screenshotFile, options.screenshotAfterSeconds, options.quitAfterSeconds);
-        if (qEnvironmentVariableIsSet("VENTARI_DESK_TIMING"))
-            std::fprintf(stderr, "ventari-desk: window shown %lld ms after start\n", startUp.elapsed());
-        code = application.exec();
-        if (!options.screenshotFile.isEmpty() && !runner.screenshotWritten())
-            code = 1;
-    }
     host.stop();
     return code;
 }
